Paging cases are planned from the field name alone, and the recorded value is ignored. A body such as `{"size": "XL"}` therefore gets page-size cases for what is a garment size. A service that counts pages from 0 and was recorded with `page` 0 gets a negative case that sends 0 again and expects a rejection. Treat a paging-named field as paging when its recorded value is a number, whole-number text, empty text or null. Leave out a boundary value that the recording already holds, as a number or as text. Such misleading cases fail against correct backends.

The scan inside `iter_pagination_targets` walks the keys of `params` and `body` and asks `classify_pagination_field` about each key. The loop binds `value` as well, but nothing in the decision uses it. `build_pagination_cases` then takes every value of `PAGE_VALUES` or `SIZE_VALUES` for each target, again without looking at what the recording holds. Both gaps have the same cause, which is that the recorded value never takes part.

The first consequence shows with words that are not reserved for paging. With `{"params": {}, "body": {"size": "XL", "color": "red"}}`, `size` is a size key, so the present lines produce a body target and three cases about page length. With the new lines the scan sees the text `XL`, `is_paging_value` gives false, and the request has no paging target. The result is then an empty array, which `cases.cpp` simply iterates, so the caller needs no change.

The second consequence concerns real paging fields. `PAGE_VALUES` labels 0 as smaller than the smallest legal page, but a service that counts from 0 is recorded with exactly that page. For `{"params": {"page": 0}, "body": null}` the present loop gives cases for 0, -1 and 999999, and the first of them repeats the recorded request while it is meant as a negative case. With the new lines 0 is skipped and the cases for -1 and 999999 remain. A recorded page size of -1, which some services read as a request for all rows, is the same situation on the size side.

I put the type check in the scan and not in `classify_pagination_field`. That function receives only a name, and its callers rightly expect an answer about the name. The scan is the place where name and value meet, and a field rejected there never reaches the builder. The comparison with the recording belongs in the builder's loop, because it depends on the single boundary value and not on the field. Dropping ambiguous names such as `size` or `current` from the key sets would be shorter, but it would lose the genuine paging requests that use them.

Query values are often recorded as text, so both helpers have to read text. `is_paging_value` trims it and accepts decimal digits with an optional leading minus, so `"10"` and `"-1"` still count. Empty text and null stay accepted too: a client that sends `page=` without a value says nothing against the field being a page number, and I do not want to lose those cases. Booleans, lists, mappings and other text are refused. A list also arises when a query key is repeated, but a list under `size` is more likely a filter, and I accept that trade.

For the comparison, `is_recorded_value` matches trimmed text against the decimal form of the boundary value, so a recorded `"0"` suppresses the case for 0. Other types go through `py_equal`, which treats 0.0 and 0 as equal and never equates null with a number. The boundary values in a table differ from one another, so at most one of them can be dropped per field, and a paging target always keeps some cases.

The comment in the builder that promises three cases per field, and six for `current` with `size`, is no longer true without a condition, so it has to state the exception. Ordinary recordings such as page 1 with size 10 get the same cases as before. Case ids are probably assigned in sequence further on, so a document that loses a paging case may number the later ones differently. That follows from planning fewer cases.

Tests should pin that `size` recorded as `"XL"`, `true` or a list gives no target, while 10, `"10"`, empty text and null still give one. For the builder, they should check that `page` recorded as 0 and as `"0"` both leave -1 and 999999 in that order, and that `page` recorded as 1 still gives all three values. A request with one refused and one genuine field is worth a check as well, since only the refused field should vanish.

@@ -29,6 +29,8 @@
   int value;
   const char* label;
 };
+// The labels hold for the usual service only: some count pages from 0, some read a size of -1 as
+// "all rows". build_pagination_cases therefore leaves out the value that the recording itself has.
 constexpr std::array<PageValue, 3> PAGE_VALUES = {{
     {0, "页码取 0（小于最小合法值）"},
     {-1, "页码取负数"},
@@ -49,6 +51,25 @@
 // missing type is thus simply no match.
 bool type_in(const Json& type, const std::unordered_set<std::string_view>& names) {
   return type.is_string() && names.count(type.get_ref<const std::string&>()) > 0;
+}
+
+// Whether a recorded value can be a page number or a page size: a number, or a text holding a whole
+// number, since query values are often recorded as text. Null and empty text say nothing against
+// it and pass. A garment size "XL", a flag or a list of sizes does not.
+bool is_paging_value(const Json& value) {
+  if (value.is_null() || value.is_number()) return true;
+  if (!value.is_string()) return false;
+  const std::string_view text = py_strip_view(value.get_ref<const std::string&>());
+  if (text.empty()) return true;
+  return py_isdecimal(starts_with(text, "-") ? text.substr(1) : text);
+}
+
+// Whether the recording already holds `value`, as a number or as text ("0" counts as 0).
+bool is_recorded_value(const Json& recorded, int value) {
+  if (recorded.is_string()) {
+    return py_strip_view(recorded.get_ref<const std::string&>()) == std::to_string(value);
+  }
+  return py_equal(recorded, Json(value));
 }
 
 // `value` as upper-case text; "" when missing or empty.
@@ -154,6 +175,8 @@
   auto scan = [&targets](const Json& holder, const char* location) {
     if (!holder.is_object()) return;
     for (const auto& [key, value] : holder.items()) {
+      // The name alone is not enough: `size` may be a garment size and `current` a flag.
+      if (!is_paging_value(value)) continue;
       if (auto kind = classify_pagination_field(key)) targets.push_back({location, key, *kind});
     }
   };
@@ -165,9 +188,14 @@
 Json build_pagination_cases(const Json& request_example) {
   Json cases = Json::array();
   for (const PaginationTarget& target : iter_pagination_targets(request_example)) {
+    const Json& recorded = jget(jget(request_example, target.location), target.field);
     // A page field and a size field give three cases each, so a request with `current` and `size`
-    // ends up with six, grouped by field.
+    // ends up with six, grouped by field. A field recorded with one of the boundary values gives
+    // one case less.
     for (const PageValue& pv : target.kind == "page" ? PAGE_VALUES : SIZE_VALUES) {
+      // Sending the recorded value again varies nothing, and a request that the service was
+      // recorded with is no sound negative case.
+      if (is_recorded_value(recorded, pv.value)) continue;
       // Both copies are made anew for each value. Otherwise the value set for one case would still
       // be there in the next, and more than one field would differ from the recording.
       Json params = params_copy(request_example);
